The save tests exercise only replaceFileAtomically. Nothing checks writeNewFileAtomically, which saves under the first free name and promises never to write over a file or through a link already there. A regression there could destroy an older save unnoticed. Please cover successive saves around names that are already taken, including one held by a dangling link. Also cover a save that fails past the file size limit, both in an empty folder and beside an older file. The size limit must be lifted again however a save under it ends, so that one failing test cannot disturb others.

The first test in this suite covers replaceFileAtomically well: it lowers RLIMIT_FSIZE, saves, and checks the content, the mode and the number of directory entries. AtomicFile.hpp declares a second function, writeNewFileAtomically, with a different promise, and no test here calls it. That promise is the more delicate one for a player, because breaking it means losing a save that nobody asked to replace.

The contract is precise enough to test without knowing how the function works. The name is stem + extension, then stem + " 2" + extension, then " 3" and so on, and the first free name wins. The function returns the name it wrote. On any failure it throws std::runtime_error, having written nothing and removed its temporary file. I take my expectations from those sentences and from nothing else.

The failure half needs the same simulated full disk that the replace test sets up by hand. At present that test ignores SIGXFSZ, reads the usual limit, builds a limited one with a soft limit of 50000, and calls setrlimit before the try and again after the catch. Copying that sequence into a second test would be the quick way, but it has a weakness I do not want to duplicate.

The weakness is that the catch takes only std::runtime_error. If a save throws anything else, the second setrlimit call is skipped and the lowered limit stays in force for the rest of the process. Later tests that write larger files could then fail for a reason that has nothing to do with them. A small class, FileSizeLimit, solves this: its constructor lowers the limit and its destructor restores it, so every exit from the scope lifts the limit.

In the replace test I put the FileSizeLimit object inside the try block, just before the call. When the save throws, unwinding destroys the object before the handler runs, so the limit is already lifted when the handler sets failed. When the save succeeds, the object goes at the end of the try block. Either way the assertions run without the limit, which matters because a failing assertion writes output, possibly to a redirected log that is itself a regular file.

The signal needs some care. By default SIGXFSZ ends the process, so it must be ignored for the write to fail with an error that the code can report. The replace test sets SIG_IGN today and leaves it so. I keep that behaviour and set it in the constructor without restoring it. Restoring the handler would be tidier, but it would change the state that later tests run in, and an ignored SIGXFSZ does no harm once the usual limit is back.

The values in the replace test come out as before. For the 1000-byte case, size < limited.rlim_cur is 1000 < 50000, so fits is true and the new contents are expected. For the 99999-byte case it is false, so a failure and the old content are expected. With FileSizeLimit::bytes equal to 50000 the comparison gives the same two answers, and the constant now has one home that both failure tests can share.

For the naming test I want more than a plain run of 1, 2, 3. I place a dangling symbolic link at "savegame 2.txt" and an old file at "savegame 4.txt", then save three times with the same stem and extension. The returned names must be the stem followed by ".txt", " 3.txt" and " 5.txt". This covers a first save under the plain name, a skip over a link and a skip over a file, and it also shows that a gap between taken names is used.

The dangling link is the most interesting entry. A check that follows links would report that name as free, and an ordinary open for writing would then create the link's target. So the test asserts that the link is still a link and that its target, "nowhere", does not exist afterwards. The header rules out writing through a link already there, so the next number is the only correct outcome.

Each of the three saves gets its own content, built from its name, and I read them all back only after the last save. Reading each one straight after writing it would miss a later save that damages an earlier one. The old file must still hold "old palace", and the folder must contain exactly five entries: the link, the old file and the three new files. A sixth entry would be a temporary file left behind.

The failure test runs twice, once in an empty folder and once with "savegame.txt" already present. The contents are one byte longer than the limit, 50001 bytes, so most of the data can be written before the failure. That is the situation in which a careless implementation leaves a truncated file. I expect std::runtime_error, then zero entries in the first run, and one entry still holding "old palace" in the second. readFile returns an empty string when a file cannot be read, so the content check works in both runs, while the entry count is what proves that nothing was created.

I leave the mode of these new files unasserted. The header says that a replaced file keeps its mode, but it says nothing about the mode for writeNewFileAtomically, and a test should not turn a guess into a requirement. The opening comment of the test file describes what the tests guarantee, so it gains a sentence on first free names. I also include stdexcept and string directly, since the tests name std::runtime_error and std::string themselves.

@@ -1,8 +1,10 @@
 // Saving replaces a file whole or not at all: a write that fails (here past
 // the file size limit, as on a full disk) leaves the old file as it was, and
 // no temporary file is left beside it. A new file gets the usual mode, a
-// replaced one keeps its own. A file thrown away reaches the trash whole
-// with its time, on its own disk or another. A lock is held by one at most.
+// replaced one keeps its own. A file saved as a new one takes the first free
+// name and leaves whatever has the other names, even a link to nowhere, as
+// it was. A file thrown away reaches the trash whole with its time, on its
+// own disk or another. A lock is held by one at most.
 
 #include "platform/AtomicFile.hpp"
 #include "platform/FileLock.hpp"
@@ -16,18 +18,43 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdexcept>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
 
+namespace
+{
+
+// While it lives, a write past so many bytes of a file fails, as on a full
+// disk. The signal that would end the program instead stays ignored.
+class FileSizeLimit
+{
+public:
+    static constexpr rlim_t bytes = 50000;
+
+    FileSizeLimit()
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &usual);
+        const rlimit limited{bytes, usual.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &usual); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit usual{};
+};
+
+} // namespace
+
 TEST(AtomicFile, ReplacesTheFileWholeOrNotAtAll)
 {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit usual{};
-    getrlimit(RLIMIT_FSIZE, &usual);
-    const rlimit limited{50000, usual.rlim_max};
     namespace fs = std::filesystem;
     const mode_t mask = umask(022);
     const std::tuple<const char*, std::size_t, fs::perms> cases[] = {
@@ -45,23 +72,62 @@
             fs::permissions(file, mode);
         }
         bool failed = false;
-        setrlimit(RLIMIT_FSIZE, &limited);
         try
         {
+            const FileSizeLimit limit;
             Platform::replaceFileAtomically(file, contents);
         }
         catch (const std::runtime_error&)
         {
             failed = true;
         }
-        setrlimit(RLIMIT_FSIZE, &usual);
-        const bool fits = size < limited.rlim_cur;
+        const bool fits = size < FileSizeLimit::bytes;
         EXPECT_EQ(!fits, failed);
         EXPECT_EQ(fits ? contents : old, TestSupport::readFile(file));
         EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path()), {}));
         EXPECT_EQ(mode, fs::status(file).permissions());
     }
     umask(mask);
+}
+
+TEST(AtomicFile, WritesANewFileUnderTheFirstFreeName)
+{
+    namespace fs = std::filesystem;
+    TestSupport::TempDir dir;
+    const std::string stem = dir.file("savegame"), names[] = {".txt", " 3.txt", " 5.txt"};
+    fs::create_symlink(dir.file("nowhere"), stem + " 2.txt");
+    std::ofstream(stem + " 4.txt") << "old palace";
+    for (const std::string& name : names)
+        EXPECT_EQ(stem + name, Platform::writeNewFileAtomically(stem, ".txt", "new" + name));
+    // Read only now: no save may have touched an earlier one.
+    for (const std::string& name : names)
+        EXPECT_EQ("new" + name, TestSupport::readFile(stem + name));
+    EXPECT_EQ("old palace", TestSupport::readFile(stem + " 4.txt"));
+    EXPECT_TRUE(fs::is_symlink(stem + " 2.txt"));
+    EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+    EXPECT_EQ(5, std::distance(fs::directory_iterator(dir.path()), {}));
+}
+
+TEST(AtomicFile, LeavesNothingOfANewFileThatFails)
+{
+    for (const bool taken : {false, true})
+    {
+        SCOPED_TRACE(taken);
+        TestSupport::TempDir dir;
+        const std::string stem = dir.file("savegame");
+        if (taken)
+            std::ofstream(stem + ".txt") << "old palace";
+        auto save = [&]
+        {
+            const FileSizeLimit limit;
+            Platform::writeNewFileAtomically(stem, ".txt",
+                                             std::string(FileSizeLimit::bytes + 1, 'n'));
+        };
+        EXPECT_THROW(save(), std::runtime_error);
+        EXPECT_EQ(taken ? "old palace" : "", TestSupport::readFile(stem + ".txt"));
+        EXPECT_EQ(taken ? 1 : 0,
+                  std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+    }
 }
 
 TEST(Trash, KeepsTheFileAndItsTimeOnItsOwnDiskOrAnother)
